The dialog handling in PersistantWorldHUDManager spells out the same small rules several times. AskSimpleDialog repeats the check for an empty outcome action at three places. ShowSimpleDialog and OnFrame each write out what makes a referenced dialog count as still open. DestroyAllDialog has one close for the current dialog and another for the stacked ones. A later change to one of these rules can easily miss a copy. Please have each rule stated once. Behaviour must stay as it is: the same outcomes reported, the same dialog brought back, and the same closing order, newest first.

The manager holds its dialogs as Engine::Ref<DialogBase>, so each use has to consider two things: the object may be gone, and a living object may already be closed. The present code writes that pair out by hand. ShowSimpleDialog has it as same && !same->closed(), and OnFrame has it twice, once for the current dialog and once for each entry it takes off the stack. The three conditions mean the same thing, but nothing ties them together.

AskSimpleDialog has a similar repetition. It moves the caller's action into a shared_ptr and then writes if (*shared) (*shared)(...) three times: in the answer lambda, in the branch for a missing dialog, and in the closed-without-answer lambda. What differs between them is the DialogOutcome value. The guard matters, because calling an empty std::function throws, so a fourth way of reporting an outcome would have to remember it too.

For the open test I want a small file-local function, GetIfOpen, which takes the reference and returns the dialog, or null when it is gone or closed. Returning the pointer rather than a bool suits the call sites, because two of the three go on to use the dialog. A member function would need a declaration in the header, and the function needs no private state, so an unnamed namespace in this file is enough.

In ShowSimpleDialog the dynamic_cast can wrap the result of GetIfOpen directly, since a dynamic_cast of a null pointer gives null. The condition then shrinks to same && same->GetText() == content. The order of evaluation changes slightly, because closed() is now read before the cast instead of after it. That has no effect, as closed() only returns a flag. A current dialog of another type still fails the cast and is left alone, and the close and the Reset that follow stay as they are.

In AskSimpleDialog a single lambda, report, can own the shared action and hold the emptiness check. The answer callback and the close callback each capture a copy of report, and the copies share the same std::function through the shared_ptr, so there is still one action. Capturing the OutcomeAction by value inside report would be shorter, but every copy of report would then copy the caller's function object, and a callable with mutable state would split into independent copies. I therefore keep the shared_ptr. The lambda does not need to be mutable, because calling through a const shared_ptr still gives a non-const function.

Take a question whose template makes no dialog. Today ShowSimpleDialog returns null, the branch checks *shared, calls the action with ClosedWithoutAnswer and returns an empty handle. With report the same branch makes one call with ClosedWithoutAnswer and returns the same empty handle. If the caller passed an empty action, both forms call nothing. For a dialog that is shown, a true answer still becomes Agree and a false one Disagree.

OnFrame gets the early return from GetIfOpen(currentDialog_), and the loop asks the same function about the back of the stack before popping it. Suppose A and B are stacked, B is already closed, and the current dialog C has just closed. Today the loop pops B, rejects it because closed() is true, pops A, makes it current and calls SetHide(false). In the new form GetIfOpen gives null for B, so the loop continues after the pop, and then it gives A, which becomes current and is shown. The stack ends up empty in both cases. Reading the pointer before pop_back is safe because the vector only holds references, so popping does not destroy the dialog.

DestroyAllDialog needs more care, because closing may call back and change the manager's state. The current code moves the stack into a local vector, clears the member, closes the current dialog and then walks the local vector backwards. If I append currentDialog_ to that local vector, a single reverse walk closes the current dialog first and then the stacked ones from newest to oldest. With A and B stacked under C, the order is C, B, A before and after.

The append has to happen before any close, so that a dialog made current by a callback is not swept up in the same walk. An empty currentDialog_ adds a reference whose Get() is null, which the loop skips. I do not use GetIfOpen here: the present code calls CloseDialogImmediate on any living dialog, and DialogBase describes that call as acting once per opening, so an extra filter would only add a second rule. currentDialog_ itself is still not reset at this point, for the reason its comment already gives.

Since no result is meant to change, tests should pin the behaviour that the shared code now carries. Useful cases are the three outcomes and an empty action in AskSimpleDialog, asking the same text again while the dialog is open, a closed entry skipped on the way back to an older one, and the C, B, A closing order. One more should ask a new question from a closed-without-answer callback during DestroyAllDialog and check that the new dialog survives. The public signatures stay the same, so callers have nothing to adapt.

@@ -10,6 +10,16 @@
 #include "xr/UserRigManager.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// The dialog of the reference while it can still be shown; null once it is gone or has closed.
+DialogBase* GetIfOpen(const Engine::Ref<DialogBase>& ref) {
+  DialogBase* dialog = ref.Get();
+  return dialog && !dialog->closed() ? dialog : nullptr;
+}
+
+}  // namespace
 
 void PersistantWorldHUDManager::OnCreate() {
   sceneChangedToken_ = Engine::SceneManager::activeSceneChanged().Subscribe(
@@ -24,24 +34,22 @@
 DialogHandle PersistantWorldHUDManager::AskSimpleDialog(const std::string& content, bool isTrueFalse,
                                                         OutcomeAction outcomeAction, const std::string& okButtonText,
                                                         const std::string& cancelButtonText) {
-  // The answer callback and the close callback both need the same action, so they share one copy
-  // of it.
-  auto shared = std::make_shared<OutcomeAction>(std::move(outcomeAction));
+  // Every outcome goes to the caller through this one function. The answer callback and the close
+  // callback each hold a copy of it, and the copies share one action, which may be empty.
+  auto report = [action = std::make_shared<OutcomeAction>(std::move(outcomeAction))](DialogOutcome outcome) {
+    if (*action) (*action)(outcome);
+  };
   SimpleDialogMesh* dialog = ShowSimpleDialog(
       content, isTrueFalse,
-      [shared](bool agree) {
-        if (*shared) (*shared)(agree ? DialogOutcome::Agree : DialogOutcome::Disagree);
-      },
-      okButtonText, cancelButtonText);
+      [report](bool agree) { report(agree ? DialogOutcome::Agree : DialogOutcome::Disagree); }, okButtonText,
+      cancelButtonText);
   // Without a dialog nobody could ever answer, so the caller hears of it at once and gets an empty
   // handle.
   if (!dialog) {
-    if (*shared) (*shared)(DialogOutcome::ClosedWithoutAnswer);
+    report(DialogOutcome::ClosedWithoutAnswer);
     return {};
   }
-  dialog->SetClosedWithoutAnswer([shared] {
-    if (*shared) (*shared)(DialogOutcome::ClosedWithoutAnswer);
-  });
+  dialog->SetClosedWithoutAnswer([report] { report(DialogOutcome::ClosedWithoutAnswer); });
   return dialog->handle();
 }
 
@@ -54,8 +62,7 @@
                                                               const std::string& cancelButtonText) {
   // Only the current dialog is compared; one with the same text deeper in the stack stays there.
   // Clearing the reference keeps PushNewDialog from hiding and stacking the dialog just closed.
-  if (auto* same = dynamic_cast<SimpleDialogMesh*>(currentDialog_.Get());
-      same && !same->closed() && same->GetText() == content) {
+  if (auto* same = dynamic_cast<SimpleDialogMesh*>(GetIfOpen(currentDialog_)); same && same->GetText() == content) {
     same->CloseDialogImmediate();
     currentDialog_.Reset();
   }
@@ -77,31 +84,30 @@
 }
 
 void PersistantWorldHUDManager::OnFrame() {
-  DialogBase* current = currentDialog_.Get();
-  if (current && !current->closed()) return;
+  if (GetIfOpen(currentDialog_)) return;
   // The current dialog has closed (or is gone): the newest stacked one that is still open returns.
   currentDialog_.Reset();
   // Stacked dialogs can close while hidden, so those are dropped on the way. With A and B stacked
   // and B already closed, the end of C brings back A.
   while (!createdDialogStack_.empty()) {
-    Engine::Ref<DialogBase> next = createdDialogStack_.back();
+    DialogBase* dialog = GetIfOpen(createdDialogStack_.back());
     createdDialogStack_.pop_back();
-    if (DialogBase* dialog = next.Get(); dialog && !dialog->closed()) {
-      currentDialog_ = dialog;
-      dialog->SetHide(false);
-      return;
-    }
+    if (!dialog) continue;
+    currentDialog_ = dialog;
+    dialog->SetHide(false);
+    return;
   }
 }
 
 void PersistantWorldHUDManager::DestroyAllDialog() {
   // The closes may call back into the stack (a caller asking again): work on what is there now.
-  std::vector<Engine::Ref<DialogBase>> stacked = std::move(createdDialogStack_);
+  std::vector<Engine::Ref<DialogBase>> dialogs = std::move(createdDialogStack_);
   createdDialogStack_.clear();
-  // The reference is not cleared here, since a callback may have made a new dialog current;
+  // The current dialog is the newest, so it goes last and the reverse walk closes it first.
+  // currentDialog_ itself is not cleared here, since a callback may make a new dialog current;
   // OnFrame drops it if it is closed.
-  if (DialogBase* current = currentDialog_.Get()) current->CloseDialogImmediate();
-  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+  dialogs.push_back(currentDialog_);
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
     if (DialogBase* dialog = it->Get()) dialog->CloseDialogImmediate();
 }
 
